The output-format tests leave much of the table's contract open. Codecs are checked on the rows of three kinds only, and the tests do not pin down the name each row shows in messages or whether its target is chosen by file name. They also do not tie a row's extension back to that row, so a mistake in the table could go unnoticed.

Please cover these properties for all five kinds, with the CD folder never chosen from a path. Also cover paths with several dots or a dotted directory, and show that setting an extension twice changes nothing.

The present tests check the format table unevenly. After the count of five kinds, three expectations look at codecs: FLAC has AudioCodec::Flac, Opus has AudioCodec::Opus, and MP3 has none. WAV and the CD folder get no such expectation on their rows. OutputFormatInfo also carries Name and NamedByPath, and both have a documented meaning: a name for messages, and whether the target is chosen by its file name.

The gap matters because a wrong value in the table compiles without complaint. Suppose the CdFolder row were marked as named by path. The three codec expectations would still hold, since they read other rows and another field. With the new cases, the CdFolder entry expects NamedByPath to be false, so the same mistake fails under the trace "CD". In the same way, a codec put on the WAV row by accident passes the three present expectations and fails the new WAV entry.

I replace those three expectations with a separate test, EachRowDescribesItsKind, which has one entry per OutputKind. I could add more single expectations in the old style, but five kinds with three properties each would make a long list in which a missing combination is hard to spot. A local kCases array is the form the neighbouring tests already use, and it shows a missing kind at a glance. The FLAC, Opus and MP3 codec checks survive as entries of that array, so nothing is loosened.

The names "WAV", "MP3", "FLAC", "Opus" and "CD" are the ones the table's declaration documents for messages. For the two kinds with a codec I also compare CodecName with the expected name, because that function is documented to return "FLAC" or "Opus". A user should not meet two spellings of the same format, and this is the natural place to tie the two sources together.

The second gap is the link between a row's extension and the lookup. The present CodecOfPath checks use the literal paths "x.opus" and "x.wav", so they would not follow a new row by themselves. I want a test that walks OutputFormats and builds its path from the row. For the Opus row the path is "/a/take.opus", and OutputFormatOfPath has to return the address of that row, CodecOfPath has to return AudioCodec::Opus, and both extension helpers have to turn "/a/take" into that same path. I compare addresses rather than kinds, because the lookup is meant to hand out the table's own row.

The CD folder needs separate treatment in that walk. Its tracks are WAV files, so its extension is probably the same as that of the WAV row, and a lookup that ignored NamedByPath could then return the wrong one of the two. For a row that is not named by path I therefore only require that the lookup does not return that row. This holds whether the result is null or another row, so the test does not depend on which extension the CD row actually has. I do not ask the extension helpers anything about that kind, because its target is not chosen by file name.

The path table can also be sharper about which dot counts. It already has an unknown extension in "mix.ogg" and a name without a dot in "mixwav", but no name with two extensions. For "mix.wav.mp3" the expected kind is Mp3, and for "mix.mp3.bak" it is no format at all, so a search that accepted a known extension anywhere in the name would fail. "/a.wav/mix" expects no format either, because the dot belongs to the directory.

The two helpers that set an extension get similar cases. With "/a/take.1.wav" and Flac, replacement has to give "/a/take.1.flac", which keeps the ".1", while the appending helper gives "/a/take.1.wav.flac". With "/a.b/song.wav" and Opus the results are "/a.b/song.opus" and "/a.b/song.wav.opus". The existing "/a.b/song" case has a dotted directory but no extension to replace, so the new case covers the combination of the two.

I also feed each expected result back into the helper that produced it. This follows from their contracts: replacing an extension with itself gives the same path, and EnsureOutputExtension appends nothing when the path already ends in the target extension. For "/a/song.wav" and Mp3, the appending helper gives "/a/song.wav.mp3", and a second call must not give "/a/song.wav.mp3.mp3". The blank case fits as well: replacement leaves the two spaces alone both times, and "  .wav" already ends in the extension.

I leave out properties that I would have to guess. The exact rate and kbps limits of a row are not something these tests should copy without checking the table first, and whether EnsureOutputExtension treats ".MP3" as already ending in ".mp3" is not settled by its description. The production code needs no change, since the new expectations rest on documented behaviour and on results the tests already require. The comment at the top of the tests does need to mention the checks by kind and the way back from an extension to its row, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the output-format table and the path helpers built on it. Each OutputKind must have
  * exactly one row, and OutputFormatOf must return that row; there must be five kinds, and the
- * rows' rate and kbps ranges must be ordered. Further tests cover choosing a format from a path's
+ * rows' rate and kbps ranges must be ordered. Each row's name, codec and NamedByPath flag are
+ * checked by kind, and a path built from the extension of a row that is named by path must lead
+ * back to that row. Further tests cover choosing a format from a path's
  * extension without regard to case, and the two ways of setting an extension: WithOutputExtension
  * replaces an existing one, while EnsureOutputExtension appends unless the path already ends in
  * the target extension.
@@ -28,10 +30,34 @@
         EXPECT_LE(format.MinKbps, format.MaxKbps);
     }
     EXPECT_EQ(kinds.size(), 5U);
-    EXPECT_EQ(OutputFormatOf(OutputKind::Flac).Codec, AudioCodec::Flac);
-    EXPECT_EQ(OutputFormatOf(OutputKind::Opus).Codec, AudioCodec::Opus);
-    // The MP3 row has no AudioCodec value, unlike the FLAC and Opus rows.
-    EXPECT_FALSE(OutputFormatOf(OutputKind::Mp3).Codec.has_value());
+}
+
+TEST(OutputFormat, EachRowDescribesItsKind)
+{
+    // WAV, MP3 and the CD folder have no AudioCodec value, unlike FLAC and Opus.
+    const struct {
+        OutputKind Kind;
+        std::string_view Name;
+        std::optional<AudioCodec> Codec;
+        bool NamedByPath;
+    } kCases[] = {
+        { OutputKind::Wav, "WAV", std::nullopt, true },
+        { OutputKind::Mp3, "MP3", std::nullopt, true },
+        { OutputKind::Flac, "FLAC", AudioCodec::Flac, true },
+        { OutputKind::Opus, "Opus", AudioCodec::Opus, true },
+        { OutputKind::CdFolder, "CD", std::nullopt, false },
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.Name));
+        const OutputFormatInfo& format = OutputFormatOf(c.Kind);
+        EXPECT_EQ(format.Name, c.Name);
+        EXPECT_EQ(format.Codec, c.Codec);
+        EXPECT_EQ(format.NamedByPath, c.NamedByPath);
+        // Messages must call a codec by the same name as its row.
+        if (c.Codec.has_value()) {
+            EXPECT_EQ(CodecName(*c.Codec), c.Name);
+        }
+    }
 }
 
 TEST(OutputFormat, ThePathsExtensionChoosesTheFormat)
@@ -45,6 +71,9 @@
         { "/a/mix.mp3", OutputKind::Mp3 },
         { "mix.Flac", OutputKind::Flac },
         { "mix.opus", OutputKind::Opus },
+        { "mix.wav.mp3", OutputKind::Mp3 },
+        { "mix.mp3.bak", std::nullopt },
+        { "/a.wav/mix", std::nullopt },
         { "mix.ogg", std::nullopt },
         { "mixwav", std::nullopt },
         { "", std::nullopt },
@@ -63,6 +92,24 @@
     EXPECT_FALSE(CodecOfPath("x.wav").has_value());
 }
 
+TEST(OutputFormat, ARowsExtensionLeadsBackToTheRow)
+{
+    for (const OutputFormatInfo& format : OutputFormats()) {
+        SCOPED_TRACE(std::string(format.Name));
+        const std::string path = "/a/take." + std::string(format.Extension);
+        const OutputFormatInfo* found = OutputFormatOfPath(path);
+        if (!format.NamedByPath) {
+            // The CD folder is never chosen by a path, whatever extension its tracks have.
+            EXPECT_NE(found, &format);
+            continue;
+        }
+        EXPECT_EQ(found, &format);
+        EXPECT_EQ(CodecOfPath(path), format.Codec);
+        EXPECT_EQ(WithOutputExtension("/a/take", format.Kind), path);
+        EXPECT_EQ(EnsureOutputExtension("/a/take", format.Kind), path);
+    }
+}
+
 TEST(OutputFormat, TheExtensionIsReplacedOrAppendedInOnePlace)
 {
     const struct {
@@ -75,6 +122,8 @@
         { "/a.b/song", OutputKind::Flac, "/a.b/song.flac", "/a.b/song.flac" },
         { "/a/.hidden", OutputKind::Opus, "/a/.hidden.opus", "/a/.hidden.opus" },
         { "/a/song.mp3", OutputKind::Mp3, "/a/song.mp3", "/a/song.mp3" },
+        { "/a/take.1.wav", OutputKind::Flac, "/a/take.1.flac", "/a/take.1.wav.flac" },
+        { "/a.b/song.wav", OutputKind::Opus, "/a.b/song.opus", "/a.b/song.wav.opus" },
         { "  ", OutputKind::Wav, "  ", "  .wav" },
     };
     // Each case checks both functions on one path: "/a/song.wav" to MP3 replaces ".wav" in the
@@ -85,6 +134,9 @@
         SCOPED_TRACE(c.Path);
         EXPECT_EQ(WithOutputExtension(c.Path, c.Kind), c.Replaced);
         EXPECT_EQ(EnsureOutputExtension(c.Path, c.Kind), c.Ensured);
+        // Setting the same extension a second time changes nothing.
+        EXPECT_EQ(WithOutputExtension(c.Replaced, c.Kind), c.Replaced);
+        EXPECT_EQ(EnsureOutputExtension(c.Ensured, c.Kind), c.Ensured);
     }
 }
 
